The collision avoidance test checks a box contact from one side only, on a layer that is avoided. A wrong sign on the opposite side, or an ignored layer mask, would go unnoticed. Please also cover contact from the opposite side and contact with a body outside the mask.

The box case calls `OnCollisionStay` once and expects `me` to end at x = -0.05. Its comment gives the arithmetic: the other body's face is at 0.3, my face is at 0.5, and a quarter of -0.2 is the step. That pins one direction only. An implementation that always steps towards negative x would pass, and so would one that never looks at the layer of the touched object. `CollisionAvoidance` promises more than that: it moves the character only for objects on `collisionLayer`, by a quarter of the overlap of the closest surface points.

I reuse the collision `c` while it still refers to the box collider, before the capsule replaces it in `contacts[0]`. The capsule is an unsupported shape, so a layer check made with it would mix two reasons for an odd result. A separate test would have to repeat the whole setup of two objects and a contact, so extending this one is cheaper. For both new cases I put `me` back at the origin, so that each expected value stands alone and does not build on the previous step.

With the other body at x = -0.8, its face towards me is at -0.3 and mine is at -0.5. A quarter of 0.2 gives x = 0.05, and z should stay at 0. Today nothing checks this input. With the same overlap but the other body on layer 9, the position should remain exactly the origin, whereas a missing mask check would give 0.05 again. The mask is probably just layer 8, so layer 9 lies outside it.

I run one frame after moving the bodies or changing the layer, in case the colliders take their pose from the physics step. The layer must return to 8 before the capsule part, because otherwise the contact would probably be skipped and the "not supported" message would never be logged. The capsule part compares only y with a position read just before its own call, so the new starting positions do not disturb it. The summary comment at the top should mention both sides and the layers as well.

@@ -1,7 +1,8 @@
 // The character body on a real battle controller: commands it refuses, the attack switch let go
 // one frame after the attack shows, no sliding while defending, the fading push-back, the walk
 // speed from the speed attribute and the injury, footprints per foot change, the bodies kept
-// apart, and the tail laid out again after lying on the floor.
+// apart from either side on the avoided layers, and the tail laid out again after lying on the
+// floor.
 #include <gtest/gtest.h>
 
 #include "battle/CheckTail.h"
@@ -184,6 +185,22 @@
   // a = their face towards me (0.3), b = my face towards them (0.5): a quarter of -0.2.
   EXPECT_NEAR(me.transform().position().x, -0.05f, 1e-4f);
 
+  // From the other side a = -0.3 and b = -0.5: the same step the other way.
+  me.transform().setPosition({0, 0, 0});
+  them.transform().setPosition({-0.8f, 0, 0});
+  app.runFrames(1);
+  avoid.OnCollisionStay(c);
+  EXPECT_NEAR(me.transform().position().x, 0.05f, 1e-4f);
+  EXPECT_NEAR(me.transform().position().z, 0, 1e-4f);
+
+  // The same overlap with a body off the avoided layers moves nothing.
+  me.transform().setPosition({0, 0, 0});
+  them.setLayer(9);
+  app.runFrames(1);
+  avoid.OnCollisionStay(c);
+  EXPECT_EQ(me.transform().position(), glm::vec3(0.0f));
+  them.setLayer(8);
+
   auto& capsule = them.addComponent<eng::CapsuleCollider>();
   c.contacts[0].otherCollider = eng::Ref<eng::Collider>(&capsule);
   const glm::vec3 at = me.transform().position();
